A mistyped word in an event script can go unnoticed in the certification state tests. A repeat count that is missing, zero or not a number makes its event run zero times. A word after the flow has left is dropped without being looked at. A row that expects nothing to change then passes without testing anything. A script word that is not a known event with a proper value and repeat count should fail the test, name the word and run none of the script. Existing scripts must keep working, and the rule for valid words should have its own cases.

The scripts are the input of these tests, and run trusts them completely. It splits each word at the asterisk and takes the count from parts.at(1).toInt() when there is a second part, without asking whether the conversion succeeded. QString::toInt returns 0 for text that is not a number, so a slip in the count becomes a count of zero, and the event is never applied. Nothing reports this.

That matters most for rows that expect a state to stay where it is. Such a row compares the text and buttons after some replies with what the state already showed. If the replies never arrive, the comparison still holds and the row is green for the wrong reason. The comment in run also says that further events are dropped once the state is null, so a misspelt word after the flow has left is skipped as quietly as a valid one.

Take the script "o8*", where the digit after the asterisk was forgotten. Today parts holds "o8" and an empty string, count is 0, and the state hears no mode reply at all. With the check in place, the word does not match the pattern, and run fails with "bad script word: o8*" before any event. By contrast, "o2*11" matches, its count is still 11, and the reply is applied eleven times as before.

I describe a valid word with one regular expression in a static member, isScriptWord. The letter o needs digits, a and d need exactly 0 or 1, and l, r, t, n, c and k stand alone. An optional repeat is an asterisk and a number that does not start with zero. I could pass a bool to toInt instead, but that would only cover the count. A missing value, as in "d", would still be open, and it is probably read as 0 further on, which means a finished download. One pattern puts the whole grammar in one place beside the documentation of the script.

I check all words before the first event rather than each word when its turn comes. Checking in turn would run half a script before it failed, and the state might already have moved. Checking first also makes the result independent of whether the flow has left, so a bad word at the end of a script is caught like one at the start. An empty script has no words, so rows that only look at the entry of a state pass the check trivially.

QFAIL records the failure and returns from the function it stands in, which here is run and not the test function. Without more, steps would go on to compare text and buttons, and waitsStartTheTimeout would compare its counter, for a script that never ran. Those further messages would bury the useful one. Both therefore return after run when QTest::currentTestFailed() is true. I keep run as a void function, because a bool result would have to be handled at every call for the same effect. A test that calls run with a fixed word still gets the failure recorded, only without the early return.

The pattern must not reject anything the rows rightly use, such as modes of two digits, repeated replies and the single letters. It does not judge whether a mode number makes sense, since sending an unexpected mode is a legitimate thing for a row to do. It also does not guard against a number too large for an int. That is a far less likely slip than a missing digit, and I leave it alone.

Making a row fail on purpose to prove the check would be awkward in QtTest, so the new scriptWords test asks isScriptWord directly. It should accept a plain reply, a repeated one, an alarm and a restored link. It should reject an unknown letter, a reply without a mode, an outcome other than 0 or 1, a value on an event that takes none, and the four ways to get a count wrong: missing, not a number, zero and given twice. None of this touches the states themselves, so only the harness becomes stricter.

@@ -4,6 +4,7 @@
 #include "procedures/certificationcontext.h"
 #include "procedures/certificationstates.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -51,17 +52,32 @@
         return QString(cancel ? "C" : "") + (next ? "N" : "") + (ok ? "O" : "");
     }
 
+    /// Whether word is an event that run knows, with the value it needs and,
+    /// if it is repeated, a count of at least one.
+    static bool isScriptWord(const QString& word)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^(o\\d+|[ad][01]|[lrtnck])(\\*[1-9]\\d*)?$"));
+        return pattern.match(word).hasMatch();
+    }
+
     /// Runs a script of events: "o8" mode reply 8 ("o2*11": eleven of them),
     /// "a1"/"a0" alarm, "l" lost link, "r" restored link, "t" the timeout,
     /// "d0"/"d1" download done/failed, "n", "c", "k" the Next, Cancel and OK
     /// buttons. As the window does from its event loop, each new state hears
     /// that it is current before the next event; a restored link sends the
     /// service mode a run owes, as the window does, whatever state is current.
+    /// Any other word fails the test, and then no event of the script runs.
     void run(const QString& script)
     {
+        const QStringList words = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!isScriptWord(word))
+                QFAIL(qPrintable("bad script word: " + word));
+        }
         // For "o2*11", parts are "o2" and "11", so the reply is applied eleven times. A word
         // without "*" runs once.
-        for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : words) {
             const QStringList parts = word.split(QLatin1Char('*'));
             const int count = parts.size() > 1 ? parts.at(1).toInt() : 1;
             // Once the state is null the flow has left and further events are dropped. "r" is the
@@ -190,6 +206,8 @@
     void steps();
     void waitsStartTheTimeout_data();
     void waitsStartTheTimeout();
+    void scriptWords_data();
+    void scriptWords();
     void dotsMoveOncePerReply();
     void countdown_data();
     void countdown();
@@ -323,6 +341,8 @@
     // The state is created but not yet entered; run announces it before the first event.
     context.state = factories().value(start)(context);
     context.run(script);
+    if (QTest::currentTestFailed())
+        return;
 
     if (text == kLeft) {
         QVERIFY(context.left);
@@ -365,7 +385,35 @@
     FakeContext context;
     context.state = factories().value(start)(context);
     context.run(script);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(context.timeoutsStarted, started);
+}
+
+// A slip in a script must not pass for an event that changed nothing.
+void tst_CertificationStates::scriptWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("reply") << "o12" << true;
+    QTest::newRow("repeated reply") << "o2*11" << true;
+    QTest::newRow("alarm") << "a0" << true;
+    QTest::newRow("restored link") << "r" << true;
+    QTest::newRow("unknown letter") << "z" << false;
+    QTest::newRow("reply without a mode") << "o" << false;
+    QTest::newRow("outcome not 0 or 1") << "d2" << false;
+    QTest::newRow("value not taken") << "l1" << false;
+    QTest::newRow("count missing") << "o8*" << false;
+    QTest::newRow("count not a number") << "o8*x" << false;
+    QTest::newRow("count zero") << "o8*0" << false;
+    QTest::newRow("two counts") << "o8*2*3" << false;
+}
+
+void tst_CertificationStates::scriptWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, valid);
+    QCOMPARE(FakeContext::isScriptWord(word), valid);
 }
 
 void tst_CertificationStates::dotsMoveOncePerReply()
